In the RDP settings dialog, typing in the password field and then erasing it means OK clears the stored password, yet the empty field again shows the hint that a password is stored. The only way back is to cancel and lose the other entries. Once the field has been edited, the hint should go, and the user should have a way to keep the stored password after all.

The dialog treats an untouched password field and an erased one differently. The flag touched becomes true on the first textEdited signal, and nothing in this block ever sets it back. The comment beside the connection spells out the consequence: typing and then deleting counts as an edit, so submit sends an empty password instead of none. That rule is useful, because it is how a user clears a stored password, and I want to keep it. The trouble is that both states look the same. When stored.passwordStored is true, the placeholder says that a password is stored, and Qt shows the placeholder whenever the field is empty.

Take a peer with a stored password where the user types x by mistake and presses Backspace. Today the text is empty, the stored-password hint is back, and touched is true, so OK writes an empty password over the stored one. With the new code the first keystroke blanks the placeholder and shows a "Keep stored password" button under the field. After Backspace the field is visibly empty. OK still clears the password, but pressing the button first sets touched to false and brings the hint back, so OK leaves the stored password alone.

A simpler rule would be to treat an empty field as untouched, but then the dialog would have no way to clear a password. Blanking the placeholder alone would remove the misleading hint, yet a slip would still force the user to cancel and lose a port or username already typed. A button that appears only after an edit solves both problems and leaves the dialog as it is for anyone who does not touch the field. When no password is stored there is nothing to keep, so the button is not created at all.

The order inside the click handler matters a little. I restore the placeholder before emptying the text, so anything that measures the field on a text change probably sees the hint again. I empty the field with setText, which does not emit textEdited, so the reset cannot mark the field as touched again. Focus returns to the field before the button hides, so the keyboard does not stay on a control that is disappearing. Typing again after the reset emits textEdited and starts the same cycle. The label goes through translate, which keeps the English text when the core has no translation for it, as is probably the case at first. The dialog also grows by one row when the button appears, and how the overlay handles that still has to be checked on screen.

A test should open the dialog with a stored password and check that the button is hidden at first. It should then type and erase, and expect an empty placeholder and a button that is no longer hidden. After a click it should expect the hint back, the button hidden, and no write of rdp_password on OK. A second case should type, erase and press OK without the button, and expect the empty password to be written as today.

@@ -49,6 +49,31 @@
   return label;
 }
 
+// The way back for a user who edited the password field but wants the stored password after all: the
+// button empties the field and counts it as untouched again. It shows from the first edit until it
+// is pressed; meanwhile the placeholder, which says that a password is stored, is blank, since OK
+// would then replace or clear that password.
+QPushButton *rdpKeepPasswordButton(cv::WindowContext &ctx, QLineEdit *edit, std::shared_ptr<bool> touched,
+                                   QWidget *parent) {
+  auto *keep = new QPushButton(translate(ctx, QStringLiteral("Keep stored password")), parent);
+  keep->setObjectName(QStringLiteral("cvRdpKeepPassword"));
+  setDialogButtonLook(keep, true);
+  keep->hide();
+  const QString storedHint = edit->placeholderText();
+  QObject::connect(edit, &QLineEdit::textEdited, keep, [edit, keep] {
+    edit->setPlaceholderText(QString());
+    keep->show();
+  });
+  QObject::connect(keep, &QPushButton::clicked, edit, [edit, keep, touched, storedHint] {
+    *touched = false;
+    edit->setPlaceholderText(storedHint);
+    edit->setText(QString());
+    edit->setFocus();
+    keep->hide();
+  });
+  return keep;
+}
+
 // The three values are written one after the other, each awaited; the password only when typed.
 // Answers whether all were stored; after a failure the rest are not written.
 QCoro::Task<bool> storeRdpSettings(QPointer<cv::WindowContext> alive, QString id, QString port, QString username,
@@ -111,15 +136,18 @@
   // The label in the grid's first column takes the place of the widget's own title.
   if (auto *title = password->findChild<QLabel *>(QStringLiteral("cvFieldTitle"))) title->hide();
   if (stored.maxPasswordLength > 0) password->edit()->setMaxLength(stored.maxPasswordLength);
-  // With a password stored, the empty field's placeholder is all that says so: it is shown whole.
+  // With a password stored, the untouched field's placeholder is all that says so: it is shown whole.
   if (stored.passwordStored) fitLineEditToText(password->edit(), [edit = password->edit()] { return edit->placeholderText(); });
-  // Whether the user typed in the password field at all: an untouched field keeps the stored one.
+  // Whether the user typed in the password field, and did not take it back with the button below:
+  // an untouched field keeps the stored one.
   auto touched = std::make_shared<bool>(false);
   // textEdited fires for the user's edits, not for setText. Typing and then deleting counts as
   // well, so submit then sends an empty password instead of none.
   QObject::connect(password->edit(), &QLineEdit::textEdited, password, [touched] { *touched = true; });
   grid->addWidget(rdpRowLabel(translate(ctx, QStringLiteral("Password")), content), 2, 0);
   grid->addWidget(password, 2, 1);
+  if (stored.passwordStored)
+    grid->addWidget(rdpKeepPasswordButton(ctx, password->edit(), touched, content), 3, 1, Qt::AlignLeft);
 
   QPointer<cv::WindowContext> alive(&ctx);
   // Guarded pointers let submit find out that the window or a field is gone.
